In `LectureRun`, the screens returned after the name line are correct only if the test has stated the name's length itself, and that length fits only a name typed plainly on one line. `result` also keeps the value of an earlier run in the same test, contrary to its comment. Make both right for whatever name line was typed. The name test should then check the choice screen, the waits and the result in each case, and the echo after Backspace too. It should also cover an arrow and F1 pressed while typing the name.

The fixture splits the kept screens into those of the name line and those that follow. `afterName` does this with `nameLength + 1`, where the 1 stands for Enter. `nameLength` starts at 0, `runFile` sets it to 5 for T.MAT, and any test that calls `run` directly has to set it by hand. The two tests for a missing and a refused name do so, with 10 and 7. The name test calls `run` directly and sets nothing.

Forgetting the assignment gives no error. `afterName` then starts at shot 1, which is a screen from the middle of the typing, and a test would read it as the choice screen. Even a careful author cannot always give a sensible length, because the number of waits depends on the keys pressed and not on the characters of the name. A Backspace, an arrow or an extra Enter each costs a wait and adds nothing to the name.

Take the name line `\r   \r  NOM.MAT`. It is 1 key, then 4, then 9, then the Enter that `run` adds, so 15 keys in all. With `nameLength` at 0, `afterName` starts at shot 1 and returns 15 screens after a run that ends on Esc. Setting the length of NOM.MAT, which is 7, starts it at shot 8, still inside the typing. With the real key count it starts at shot 15 and returns one screen, the choice.

An arrow shows why counting the bytes of `nameLine` is not the answer either. T, cursor up, then .MAT is 8 bytes, because the arrow alone is three, but it is 6 keys, or 7 with Enter. The length of the resulting name gives 5 + 1 = 6, which lands on the wait for Enter. The byte length gives 9, which is past the only screen wanted, shot 7. Neither works, while the scripted device already holds the right number: its queue contains decoded keys, one per wait.

So `run` takes `dev.keys.size()` right after sending the name line and before the other keys are queued. This count includes every Enter, so `afterName` no longer needs the extra 1. I rename the member to `nameKeys`, since it is no longer a length, and the assignments in `runFile` and in the two direct callers go away. For ABSENT.MAT the count is 11 and for DOSSIER it is 8, the same offsets those tests use now. The alternative of passing a length to `run` would only move the guesswork to the callers.

The count assumes that the device is fresh when `run` starts. The name test replaces `dev` in its loop before each case, and I leave that arrangement alone. Moving the reset into `run` would also be possible, but it would touch other loops that probably do the same, and the wrong offsets do not come from there.

`afterName` has a second weakness: it adds the offset to `dev.shots.begin()` without checking that so many shots exist. If the dialogue ever ended inside the name line, the iterator would go past the end, which is undefined behaviour. Returning an empty vector in that case lets a size assertion fail cleanly, so the tests that index into the screens should keep asserting the size first.

The stale `result` is a smaller fault of the same kind. Its comment promises that a check for 0 cannot pass when `lecture` never returned, and the initial -99 guarantees this for the first run only. In a loop, a second run that stops on `KeysOver` leaves the 0 of the first run in place. `ended` does become false, so a test that asserts it first is protected, but the promise about `result` itself does not hold. Setting `result` back to a named `noResult` at the start of `run` makes the comment true for each run, and the member initializer uses the same constant.

The name test is the right place to pin this down, since its cases have the unusual name lines. I assert that exactly one screen follows the name line, then check lines 15, 18 and 20 of that screen and the whole line on which the name was typed. A result of 0 is safe to expect, because closing with no file open answers 0. The existing checks on `final` stay. New cases press cursor up inside the name and F1 after an empty line; both keys must leave the name unchanged, since typed lines accept only printable characters, Backspace and Enter.

The echo check has to change a little for these cases. It currently derives the expected text from the typed string and skips any case with a Backspace, because the typed bytes are not what stays on the screen. An arrow would need another exception. Stating the expected echo in each case removes the derivation and the skip, so `TX\x08.MAT` is now checked to leave T.MAT from column 36 of line 10. Several cases now end in the same file name, so the trace prints the typed string instead.

@@ -501,7 +501,12 @@
   void run(const std::string& nameLine, const std::vector<std::string>& keys) {
     // Enter is added here, so nameLine holds Enter only between lines when a test types several.
     // Everything is queued before the dialogue starts, since readKey cannot wait for more.
+    // The result of an earlier run in the same test must not pass for the result of this one.
+    result = noResult;
     dev.send(nameLine + "\r");
+    // Counted as decoded keys, not as characters of nameLine: an arrow is three bytes but one
+    // wait, and a Backspace is a wait that adds nothing to the name.
+    nameKeys = dev.keys.size();
     for (const std::string& k : keys) dev.send(k);
     // A new state for each run: no cell or open file carries over from the previous case of a
     // loop.
@@ -519,15 +524,14 @@
   }
   // The screens shown at the keys awaited after the name line.
   std::vector<Shot> afterName() const {
-    // Each character of the name and its Enter cost one awaited key, hence one shot: "T.MAT" takes
-    // shots 0 to 5 and the choice screen is shot 6. Only runFile sets nameLength, so a test that
-    // calls run directly must set it before calling this.
-    std::size_t typed = nameLength + 1;
-    return std::vector<Shot>(dev.shots.begin() + static_cast<long>(typed), dev.shots.end());
+    // Each key of the name line is awaited once, hence one shot: "T.MAT" and its Enter take shots
+    // 0 to 5 and the choice screen is shot 6. A dialogue that ended inside the name line has no
+    // later screen, so a test checks the size before it looks at one.
+    if (dev.shots.size() < nameKeys) return {};
+    return std::vector<Shot>(dev.shots.begin() + static_cast<long>(nameKeys), dev.shots.end());
   }
   void runFile(const std::string& bytes, const std::vector<std::string>& keys) {
     folder.write("T.MAT", bytes);
-    nameLength = 5;
     run("T.MAT", keys);
   }
 
@@ -552,10 +556,13 @@
   ScriptedDevice dev;
   std::unique_ptr<EtatLecture> etat;
   ScreenGrid final;
-  // A value no test expects, so a check for 0 cannot pass when lecture never returned.
-  int result = -99;
+  // A value no test expects, so a check for 0 cannot pass when lecture never returned. Each run
+  // starts from it again.
+  static constexpr int noResult = -99;
+  int result = noResult;
   bool ended = false;
-  std::size_t nameLength = 0;
+  // How many keys the name line of the last run took, every Enter included.
+  std::size_t nameKeys = 0;
 };
 
 // Three bytes, but send decodes them into one key, so each entry of a key list still stands for
@@ -608,30 +615,40 @@
     std::string typed;  // Enter between the lines
     std::string fichier;
     int nameLine;       // the line on which the name was finally typed
-  };
+    std::string echo;   // what the typing leaves on that line
+  };
+  // The arrow and F1 are keys that the typed line ignores: each costs a wait and leaves no trace
+  // in the name or on the screen.
   const Case cases[] = {
-      {"  T.MAT  reste", "T.MAT", 10},
-      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", 10},
-      {"\r   \r  NOM.MAT", "NOM.MAT", 12},
-      {"TX\x08.MAT", "T.MAT", 10},
+      {"  T.MAT  reste", "T.MAT", 10, "  T.MAT  reste"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", 10, "ABCDEFGHIJKLMNOP"},
+      {"\r   \r  NOM.MAT", "NOM.MAT", 12, "  NOM.MAT"},
+      {"TX\x08.MAT", "T.MAT", 10, "T.MAT"},
+      {"T\x1b[A.MAT", "T.MAT", 10, "T.MAT"},
+      {"\r\x1bOPNOM.MAT", "NOM.MAT", 11, "NOM.MAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fichier);
+    SCOPED_TRACE(testing::PrintToString(c.typed));
     dev = ScriptedDevice{};
     run(c.typed, {Esc});
     ASSERT_TRUE(ended);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(etat->fichier, c.fichier);
-    EXPECT_EQ(line(final, 15),
-              at(10, "Le fichier -" + c.fichier + "- poss\x8a" "de 0 lignes et 0 colonnes"));
+    const std::string counts =
+        at(10, "Le fichier -" + c.fichier + "- poss\x8a" "de 0 lignes et 0 colonnes");
+    EXPECT_EQ(line(final, 15), counts);
     // The echo of the last line typed, from column 36 of line 10 or column 1 below it.
-    std::string last = c.typed.substr(c.typed.rfind('\r') == std::string::npos ? 0 : c.typed.rfind('\r') + 1);
-    // With a Backspace in it, the typed string is not what stays on the screen, so the echo is
-    // compared only for the other cases.
-    if (last.find('\x08') == std::string::npos) {
-      int col = c.nameLine == 10 ? 36 : 1;
-      std::string shown = line(final, c.nameLine);
-      EXPECT_EQ(shown.substr(col - 1), last);
-    }
+    int col = c.nameLine == 10 ? 36 : 1;
+    std::string shown = line(final, c.nameLine);
+    EXPECT_EQ(shown.substr(col - 1), c.echo);
+    // The name line took all its keys, and only the Esc was awaited after it, at the choice.
+    std::vector<Shot> s = afterName();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(line(s[0].grid, c.nameLine),
+              c.nameLine == 10 ? at(10, prompts::lectureFilePrompt + c.echo) : c.echo);
+    EXPECT_EQ(line(s[0].grid, 15), counts);
+    EXPECT_EQ(line(s[0].grid, 18), choiceShow());
+    EXPECT_EQ(line(s[0].grid, 20), choiceBack());
   }
 }
 
@@ -759,7 +776,6 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  nameLength = 10;
   std::vector<Shot> s = afterName();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(line(s[0].grid, 15), at(10, "Le fichier -ABSENT.MAT- poss\x8a" "de 0 lignes et 0 colonnes"));
@@ -772,7 +788,6 @@
   run("DOSSIER", {F1, "q", Esc});
   ASSERT_TRUE(ended);
   EXPECT_EQ(result, 0);
-  nameLength = 7;
   std::vector<Shot> s = afterName();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(line(s[0].grid, 13), at(10, "Le fichier -DOSSIER- ne peut pas \x88tre ouvert en lecture."));
